The layouts for banks 104, 021 and 399 print only a person's Nome and the title's NumeroDocumento. A title that has RazaoSocial or SeuNumero instead leaves those places empty, and its print job caption identifies nothing.

When Nome is blank, print the RazaoSocial of the payee, payer or guarantor; when NumeroDocumento is blank, print SeuNumero. If a value is still missing, the caption should show the labelled nosso número for the document and the payer's tax number, where there is one, for the payer. Titles that already have Nome and NumeroDocumento must print as today, and the caller's title must not receive the substitutes.

The three fill methods take the title as the caller built it and hand it directly to the shared helpers. The clearest place to see the effect is the caption. tituloRelatorio joins NumeroDocumento, the bank name and Sacado.Nome, and PreencherBoletoSemRegistro joins the same three values with slightly different separators. Neither looks at any other field, so a blank value simply leaves a hole in the text.

The model has a second source for both kinds of value. TbqPessoa carries RazaoSocial beside Nome, and TbqTitulo carries SeuNumero beside NumeroDocumento. A caller that registers firms by RazaoSocial, or that only keeps its own number for the title, has given enough data to identify the boleto, yet the present lines ignore it. The guarantor suffers most, because the shared form values document that a guarantor without a name blanks the whole row.

Take a title for bank 104 with an empty NumeroDocumento, SeuNumero "4711", an empty Sacado.Nome and Sacado.RazaoSocial "Empresa Exemplo Ltda". Today tituloRelatorio gives " Cobrança - ", then nothing, two spaces, the bank name and " - Sacado: " with nothing after it. With the substitutes it gives " Cobrança - 4711", two spaces, the bank name and " - Sacado: Empresa Exemplo Ltda".

The obvious way would be to correct single values after ValoresGerais and ValoresEntregaGerais return them. I don't want that, because the payee name is not always a plain copy of Nome. NomeBeneficiario appends a suffix for correspondents 707 and 637, so a substitute written afterwards would either lose the suffix or force me to repeat that rule here. The name has to be right before these helpers read it.

So I prepare a copy of the title with the gaps filled and let the printing code read the copy. The parameter becomes titulo, which is also its name in the header, and the copy takes the name t. The rest of each method keeps reading t and picks up the completed values without further changes. TbqTitulo is copyable by default and consists mostly of QString members, which Qt shares implicitly, so one copy per boleto costs little.

Writing the substitutes into the caller's title would be shorter but wrong. The header promises that filling changes nothing in the title except ChaveASBACE, and the same object may go on to a remittance, where an invented Nome or NumeroDocumento would be sent to the bank. With a const copy the caller never sees the substitutes.

ChaveASBACE is the trap in this approach. CodigoBarra is not const, because each barcode build rewrites that member, and callers may rely on finding the key in their own title. All three methods therefore call titulo.CodigoBarra(). If one call still went through t, the const copy would make it a compile error, so that mistake cannot pass silently.

PreencherBoleto021 needs one more correction, which the compiler would not catch. It reads the key right after the build to compose the "CHAVE ASBACE: " label. The copy is taken before the build, so t.ChaveASBACE would be empty on a first filling, or hold the key of an earlier one. The label must read titulo.ChaveASBACE.

TextosDeTrabalho also keeps reading titulo. It applies the bank's own rules to the agency code, the nosso número and the carteira, and those should work on what the caller supplied rather than on a print substitute. It checks the nosso número first, so I call it before making the copy, and an invalid title is still refused before any field is filled. The instruction lines read the copy, since they are printed text; if one of them quotes a name, it will then agree with the rest of the page.

I treat a value as blank when trimming leaves nothing, because a Nome of three spaces prints exactly like an empty one. The chosen text itself is not trimmed. If the alternative is blank too, the original text comes back as it stands, so a title with neither value keeps the same boxes as now. When Nome has content, RazaoSocial is never consulted, even if the two differ.

The caption deserves one step more than the boxes. Without NumeroDocumento and SeuNumero, the document box can stay empty, because the nosso número is one of the form's own values. The caption has no such neighbour, so it uses the nosso número with its label. For bank 399, nosso número "12345" and no other number, the caption today begins "Cobrança -  - "; it will begin "Cobrança - Nosso Número 12345 - ". TextosDeTrabalho has already refused an empty or zero nosso número by then, so this fallback always has a value.

For a payer with neither Nome nor RazaoSocial, the caption uses CpfCnpjPagador, which already formats the number by its kind. I call it only when NumeroCPFCGC has content, so that a payer with no data at all does not get a bare label. The two captions keep their different spacing and separators, since those texts are existing output; they only share the choice of document and payer.

Completing the values inside the shared ValoresGerais would reach the general layout as well. That is a wider decision about every other bank, and it would not help these captions, which are built here from the title itself. I keep the substitution local to the three special layouts. One point still to check on paper is width: a RazaoSocial can be longer than a usual Nome, though a long Nome would meet the same limit today.

Tests should fill each of the three layouts from a title with blank Nome values and a blank NumeroDocumento, then check the caption, the document number and the names on both the delivery receipt and the forms. A correspondent 707 case should show that the suffix follows the substituted payee name. Another case should give both sources and confirm that Nome and NumeroDocumento win. For 021, the key label must match titulo.ChaveASBACE after the call, and the caller's Nome and NumeroDocumento must still be blank.

@@ -8,9 +8,53 @@
 
 namespace {
 
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// `texto` when it has something to print, else `alternativa`. With both blank, `texto` comes back
+// as it stands.
+QString textoOuAlternativa(const QString& texto, const QString& alternativa) {
+    if (!emBranco(texto) || emBranco(alternativa)) return texto;
+    return alternativa;
+}
+
+// A person without a Nome is printed under the RazaoSocial.
+void completarNome(TbqPessoa& pessoa) {
+    pessoa.Nome = textoOuAlternativa(pessoa.Nome, pessoa.RazaoSocial);
+}
+
+// The title as the forms print it: a copy in which a blank name takes the person's RazaoSocial and
+// a blank document number takes SeuNumero. It has to be a copy, because the caller's title may
+// still go into a remittance, which must not carry the substitutes.
+//
+// The barcode is not built on the copy: the build writes ChaveASBACE, and callers expect to find
+// that key in their own title.
+TbqTitulo tituloImpresso(const TbqTitulo& titulo) {
+    TbqTitulo impresso = titulo;
+    completarNome(impresso.Cedente);
+    completarNome(impresso.Sacado);
+    // Without a name the forms blank the guarantor's whole row, tax number included.
+    completarNome(impresso.SacadoAvalista);
+    impresso.NumeroDocumento = textoOuAlternativa(impresso.NumeroDocumento, impresso.SeuNumero);
+    return impresso;
+}
+
+// The document as the report's caption names it. The nosso número stands in only here: on the
+// forms it has a box of its own, so the document box may stay blank.
+QString documentoNaLegenda(const TbqTitulo& t) {
+    if (!emBranco(t.NumeroDocumento)) return t.NumeroDocumento;
+    return QStringLiteral("Nosso Número ") + t.NossoNumero;
+}
+
+// The payer as the report's caption names it: the name, else the tax number when there is one.
+QString pagadorNaLegenda(const TbqTitulo& t) {
+    if (!emBranco(t.Sacado.Nome) || emBranco(t.Sacado.NumeroCPFCGC)) return t.Sacado.Nome;
+    return CpfCnpjPagador(t.Sacado);
+}
+
+// Expects the title from tituloImpresso, so that the substitutes reach the caption too.
 QString tituloRelatorio(const TbqTitulo& t, const QString& nomeBanco) {
-    return QStringLiteral(" Cobrança - ") + t.NumeroDocumento + QStringLiteral("  ") + nomeBanco +
-           QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
+    return QStringLiteral(" Cobrança - ") + documentoNaLegenda(t) + QStringLiteral("  ") + nomeBanco +
+           QStringLiteral(" - Sacado: ") + pagadorNaLegenda(t);
 }
 
 // Code 104 with digit 0 gives "104-0".
@@ -27,8 +71,11 @@
 
 // Follows the same path as PreencherBoleto, but with a header of its own and an instruction
 // caption that depends on who answers for the text.
-void PreencherBoleto104(TbqTitulo& t, TBoleto104& r) {
-    const BoletoTexts textos = TextosDeTrabalho(t, AgenciaCodigoPadrao(t), true);
+void PreencherBoleto104(TbqTitulo& titulo, TBoleto104& r) {
+    // The bank's rules work on the title as the caller gave it, and refuse an invalid nosso número
+    // before anything is filled. What is printed comes from the completed copy.
+    const BoletoTexts textos = TextosDeTrabalho(titulo, AgenciaCodigoPadrao(titulo), true);
+    const TbqTitulo t = tituloImpresso(titulo);
     const QStringList linhas = LinhasInstrucao(t, false, 3);
     const QString nomeBanco = t.Cedente.ContaBancaria.Banco.Nome();
     r.Titulo = tituloRelatorio(t, nomeBanco);
@@ -55,7 +102,8 @@
         EscreverEntrega(r, v);
     }
 
-    const TbqCobCodBar codigo = t.CodigoBarra();
+    // Built on the caller's title, where the build also rewrites ChaveASBACE.
+    const TbqCobCodBar codigo = titulo.CodigoBarra();
     // Exactly "S" selects the Sacador/Avalista captions; any other value, empty or lower case
     // included, falls to the Beneficiário one.
     const bool avalista = t.Cedente.ContaBancaria.BoletoResponsabilidade == QLatin1String("S");
@@ -83,16 +131,20 @@
     EscreverCodigoBarras(r, codigo);
 }
 
-void PreencherBoleto021(TbqTitulo& t, TBoleto021& r) {
-    const BoletoTexts textos = TextosDeTrabalho(t, AgenciaCodigoPadrao(t), true);
+void PreencherBoleto021(TbqTitulo& titulo, TBoleto021& r) {
+    // As for 104: the bank's rules read the caller's title, the printed values the completed copy.
+    const BoletoTexts textos = TextosDeTrabalho(titulo, AgenciaCodigoPadrao(titulo), true);
+    const TbqTitulo t = tituloImpresso(titulo);
     // The 0 keeps the lines of correspondent 320 out of this layout, even for a title that has
     // that correspondent.
     const QStringList linhas = LinhasInstrucao(t, false, 0);
     const QString nomeBanco = t.Cedente.ContaBancaria.Banco.Nome();
     r.Titulo = tituloRelatorio(t, nomeBanco);
-    // The barcode build stores this title's ASBACE key before any key label is filled.
-    const TbqCobCodBar codigo = t.CodigoBarra();
-    const QString chave = QStringLiteral("CHAVE ASBACE: ") + t.ChaveASBACE;
+    // The barcode build stores the ASBACE key in the caller's title before any key label is filled.
+    // The key has to be read from there: the copy was taken before the build, so its own key is
+    // empty or left from an earlier filling.
+    const TbqCobCodBar codigo = titulo.CodigoBarra();
+    const QString chave = QStringLiteral("CHAVE ASBACE: ") + titulo.ChaveASBACE;
 
     const BandasOpcionais bandas = HabilitarBandas(r, t);
     if (bandas.entrega) {
@@ -126,15 +178,19 @@
     EscreverCodigoBarras(r, codigo);
 }
 
-void PreencherBoletoSemRegistro(TbqTitulo& t, TBoletoSemRegistro& r) {
+void PreencherBoletoSemRegistro(TbqTitulo& titulo, TBoletoSemRegistro& r) {
     // The payee code alone and the nosso número without its digit, whatever the account says.
-    const BoletoTexts textos = TextosDeTrabalho(t, t.Cedente.CodigoCedente, false);
+    const BoletoTexts textos = TextosDeTrabalho(titulo, titulo.Cedente.CodigoCedente, false);
+    // As in the other two layouts, everything printed from here on reads the completed copy.
+    const TbqTitulo t = tituloImpresso(titulo);
     // With 2, correspondent 320 still adds its lines, but LinhasCorrespondente320 receives false
     // instead of the true that the general and Caixa fillings pass.
     const QStringList linhas = LinhasInstrucao(t, false, 2);
     const QString nomeBanco = t.Cedente.ContaBancaria.Banco.Nome();
-    r.Titulo = QStringLiteral("Cobrança - ") + t.NumeroDocumento + QStringLiteral(" - ") + nomeBanco +
-               QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
+    // The separators differ from those of tituloRelatorio; the document and the payer are chosen
+    // by the same rules.
+    r.Titulo = QStringLiteral("Cobrança - ") + documentoNaLegenda(t) + QStringLiteral(" - ") + nomeBanco +
+               QStringLiteral(" - Sacado: ") + pagadorNaLegenda(t);
 
     // The name label and the HSBC logo share the header box; the Real logo stays empty.
     const auto cabecalho = [&](Parte parte, const char* hsbc, const char* real) {
@@ -161,7 +217,8 @@
         EscreverEntrega(r, v);
     }
 
-    const TbqCobCodBar codigo = t.CodigoBarra();
+    // Built on the caller's title, where the build also rewrites ChaveASBACE.
+    const TbqCobCodBar codigo = titulo.CodigoBarra();
     for (Parte parte : Formularios) {
         if (parte == Parte::Ficha && !bandas.ficha) continue;
         // The names follow no single pattern: the compensation form has "imgNomeBanco03" but
